On an X11 desktop with several monitors, full screen can open on the wrong one. SDL grows the window from its framed corner, so most of it may land on the neighbouring monitor, which the window manager may then cover. The window's place on the desktop is also not kept for the way back.

Full screen should cover the monitor that holds the window's middle, and leaving it should return the window to its former place if a monitor is still there. The monitor query, the placement calls and the walk-key table and lookup should match what game.h declares, so the X11 build fits its callers.

The present monitorOfWindow finds the right monitor but reports too little about it. It translates the middle of the managed window to root coordinates, looks for the RandR monitor that contains this point, and then hands back only m.width and m.height. The monitor's m.x and m.y are used in the comparison and then dropped. Nobody who calls this function can learn where the monitor is, only how large it is.

The position matters because of how full screen is entered. The window is resized to the monitor's size, and then showFullScreen sends _NET_WM_STATE to the window manager, which probably chooses a monitor by looking at where the window is at that moment. Growing a window keeps its top left corner, so the enlarged window extends to the right and downwards from wherever the framed one was.

Take two 1920x1080 monitors side by side, and a 640x480 window whose corner is at (1500, 300). Its middle is (1820, 540), so the present function finds the left monitor and returns 1920 and 1080. Grown to that size from the same corner, the window covers x from 1500 to 3420. Only 420 columns are on the left monitor and 1500 are on the right one, and the new middle is (2460, 840). A window manager that goes by the middle or by the largest overlap shows full screen on the right monitor, although the player had the window on the left.

The way back has a related gap. noteFramedPlace is an empty function here, so nothing records where the framed window was. If the window is moved before full screen is asked for, the place that the window manager restores is the moved one. Fixing the first problem alone would therefore make the second one worse, and the two belong together.

game.h already describes the shape this needs. It declares monitorOfWindow with one ScreenArea reference, which carries x, y, w and h, and window.cpp calls it with a single object and compares monitor.w and monitor.h with the window's size. It also declares moveToMonitor, to be called once the window has grown and before the window manager is asked, and backToFramedPlace, to be called once the window is back at its own size. The two-integer version fits neither the declaration nor the call, so I replace it instead of keeping both.

The walk keys have the same kind of mismatch. game.h declares WALK_PLACES as an extern array of four WalkPlace entries with a scancode and a letter, while this code defines an array of an unnamed struct with a keycode member. Those two declarations conflict, so the table has to take the declared type. The header also wants symTypedAt, which asks about any scancode. I give it the keymap lookup that symTypedAtWalkPlace holds today, and symTypedAtWalkPlace then only finds the place and delegates. The letter 'w' still leads to keycode 25 and the same keysym test, and an unknown letter still gives 0.

For the move itself, XMoveWindow is the obvious call, but its meaning depends on the gravity in the window's size hints. With the usual north-west gravity, the coordinates name the corner of the window manager's frame, whereas XTranslateCoordinates gives the corner of the window inside that frame. Saving one and asking for the other would shift the window by its title bar at each round trip. Reading the frame's extents would correct that, but they may be out of date just after full screen is left, when the window manager has not yet caught up.

EWMH's _NET_MOVERESIZE_WINDOW avoids this, because the message carries its own gravity. With StaticGravity, x and y mean the window's own corner, which is exactly what I record. Bits 8 and 9 say that x and y are given, and bit 12 says that the request comes from a normal application. Width and height stay unset, so the message cannot disturb the size SDL has chosen. A window manager that does not know the message ignores it, and the window then stays where it would have been today.

showFullScreen already builds a client message by hand, and a second copy of that code would be wasteful. I move the construction into one helper that takes the message name and four values, sends the event to the root window and flushes. For _NET_WM_STATE the values stay as they are: 1 or 0, the full screen atom, 0, and 1 for the source. The part of showFullScreen that frees the size hints is not touched.

The order of the requests is important, and it comes for free if everything goes through SDL's connection. I expect SDL's resize to travel on that same connection, so the window manager receives the resize, then the move, then the full screen request, in that order. On the way back the move likewise follows the end of full screen. For the same reason I do not skip the request when the window already seems to be in place: at that moment its position may be one the window manager is about to change.

In the example, the new monitorOfWindow fills in {0, 0, 1920, 1080}. moveToMonitor asks for the corner (0, 0), so the grown window's middle becomes (960, 540), which is on the left monitor. A window manager may keep the title bar on the screen and push the window down a little, but nearly all of it still lies on that monitor. When full screen ends, backToFramedPlace asks for (1500, 300) again.

A monitor can disappear while the game is in full screen. Then the recorded place may lie outside everything that is visible, and asking for it could lose the window. So before going back I check that the middle of the recorded area is still on a monitor, and otherwise I leave the placing to the window manager. Where RandR is older than 1.5 there is no monitor list to check, and in that case the place is asked for anyway. The recorded place is used once and then forgotten, and noteFramedPlace discards an old one even if the new reading fails.

Some behaviour must hold still. monitorOfWindow keeps returning false when SDL's window is unknown, when RandR is too old or when the point is on no monitor, and it leaves the caller's ScreenArea untouched then. The arithmetic for the middle is the same as before: half the width and half the height, rounded down, added to the window's corner. The helpers take no lock themselves, so each public function takes SdlLock once around all its X calls. game.h declares focusFollowsPointer and fitFrameToWindow in the same group, but they concern focus and drawing rather than placement; they are probably defined elsewhere, and that still has to be checked.

A test of the placement needs an X server with at least two RandR monitors and a window manager. It should pin down that a window straddling two monitors goes full screen on the one that holds its middle, that several round trips leave the framed window at the same coordinates, and that a recorded place on a vanished monitor is not asked for. Without a server, walkLetterAt can be checked directly: 25, 38, 39 and 40 give 'w', 'a', 's' and 'd', and any other scancode gives 0.

@@ -15,6 +15,12 @@
 // and on its own after the focus comes back), the game moves that grab to
 // the inner window and ends it there, which concerns no managed window.
 // sdl12-compat grabs no keyboard and names no outer window.
+//
+// The window manager shows full screen on the monitor where it finds the
+// window. SDL grows the window from its framed corner, which can put most of
+// it on the next monitor: so the grown window is first moved to the corner of
+// its own monitor, and its framed place, noted before, is asked for again on
+// the way back.
 #include "game.h"
 
 #include "../engine/vaskel_scale.h"
@@ -126,67 +132,137 @@
 
 // Both libraries give the X keycode (evdev's plus 8) as the scancode, and
 // through Xwayland too.
-const struct {
-    Uint8 keycode;
-    char letter;
-} WALK_PLACES[] = {{25, 'w'}, {38, 'a'}, {39, 's'}, {40, 'd'}};
+const WalkPlace WALK_PLACES[4] = {{25, 'w'}, {38, 'a'}, {39, 's'}, {40, 'd'}};
 
 int walkLetterAt(Uint8 scancode) {
     for (const auto& place : WALK_PLACES)
-        if (place.keycode == scancode) return place.letter;
+        if (place.scancode == scancode) return place.letter;
     return 0;
 }
 
 // The keymap's first level in the group in use. Both libraries name a
 // letter key by its keysym; a place whose key types no ASCII character
 // keeps its US letter until its key is pressed.
+int symTypedAt(Uint8 scancode) {
+    SdlWindows w;
+    if (!sdlWindows(w)) return 0;
+    SdlLock locked(w);
+    XkbStateRec state{};
+    XkbGetState(w.display, XkbUseCoreKbd, &state);
+    KeySym sym = XkbKeycodeToKeysym(w.display, scancode, state.group, 0);
+    return sym >= 0x20 && sym < 0x7f ? std::tolower(int(sym)) : 0;
+}
+
 int symTypedAtWalkPlace(int letter) {
-    SdlWindows w;
-    if (!sdlWindows(w)) return 0;
-    for (const auto& place : WALK_PLACES) {
-        if (place.letter != letter) continue;
-        SdlLock locked(w);
-        XkbStateRec state{};
-        XkbGetState(w.display, XkbUseCoreKbd, &state);
-        KeySym sym = XkbKeycodeToKeysym(w.display, place.keycode, state.group, 0);
-        return sym >= 0x20 && sym < 0x7f ? std::tolower(int(sym)) : 0;
-    }
+    for (const auto& place : WALK_PLACES)
+        if (place.letter == letter) return symTypedAt(place.scancode);
     return 0;
 }
 
-// The window manager's own full screen (EWMH), which leaves Alt+Tab and
-// the desktop to it. Asked of the window it manages.
-bool fullScreenShownHere() { return true; }
-
-// RandR's monitors (1.5): each output, or each part of one screen a
-// desktop split, as the window managers count them.
-bool monitorOfWindow(int& w, int& h) {
-    SdlWindows sdl;
-    if (!sdlWindows(sdl)) return false;
-    SdlLock locked(sdl);
+namespace {
+
+// The framed window's place on the desktop, kept while it is full screen.
+ScreenArea framedPlace{};
+bool framedPlaceKnown = false;
+
+// Where the managed window is on the desktop, without the frame around it.
+bool windowArea(const SdlWindows& w, ScreenArea& area) {
+    XWindowAttributes at{};
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(w.display, w.managed, &at) ||
+        !XTranslateCoordinates(w.display, w.managed, DefaultRootWindow(w.display), 0, 0, &x, &y, &child))
+        return false;
+    area = {x, y, at.width, at.height};
+    return true;
+}
+
+// RandR lists monitors from its version 1.5 on.
+bool knowsMonitors(Display* display) {
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(sdl.display, &event, &error) || !XRRQueryVersion(sdl.display, &major, &minor) ||
-        major * 100 + minor < 105)
-        return false;
-    XWindowAttributes at{};
-    Window root = DefaultRootWindow(sdl.display), child = 0;
-    int x = 0, y = 0;
-    if (!XGetWindowAttributes(sdl.display, sdl.managed, &at) ||
-        !XTranslateCoordinates(sdl.display, sdl.managed, root, at.width / 2, at.height / 2, &x, &y, &child))
-        return false;
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(sdl.display, root, True, &count);
+    return XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
+           major * 100 + minor >= 105;
+}
+
+// The monitor holding an area's middle. RandR's monitors: each output, or
+// each part of one screen a desktop split, as the window managers count them.
+bool monitorAround(Display* display, const ScreenArea& area, ScreenArea& monitor) {
+    int x = area.x + area.w / 2, y = area.y + area.h / 2, count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     bool found = false;
     for (int i = 0; i < count && !found; i++) {
         const XRRMonitorInfo& m = monitors[i];
         found = x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
-        if (found) w = m.width, h = m.height;
+        if (found) monitor = {m.x, m.y, m.width, m.height};
     }
     if (monitors) XRRFreeMonitors(monitors);
     return found;
 }
 
-void noteFramedPlace() {}
+// An EWMH message to the window manager about the window it manages. Sent on
+// SDL's connection, so that it comes in order with SDL's own resizes.
+void askWindowManager(const SdlWindows& w, const char* message, long first, long second, long third, long fourth) {
+    XEvent ask{};
+    ask.xclient.type = ClientMessage;
+    ask.xclient.window = w.managed;
+    ask.xclient.message_type = XInternAtom(w.display, message, False);
+    ask.xclient.format = 32;
+    ask.xclient.data.l[0] = first;
+    ask.xclient.data.l[1] = second;
+    ask.xclient.data.l[2] = third;
+    ask.xclient.data.l[3] = fourth;
+    XSendEvent(w.display, DefaultRootWindow(w.display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
+    XFlush(w.display);
+}
+
+// Static gravity: the place is that of the window's own corner, as
+// windowArea reads it. A plain move would count from the frame's corner.
+void askPlace(const SdlWindows& w, const ScreenArea& place) {
+    const long X_GIVEN = 1 << 8, Y_GIVEN = 1 << 9, FROM_APPLICATION = 1 << 12;
+    long how = StaticGravity | X_GIVEN | Y_GIVEN | FROM_APPLICATION;
+    askWindowManager(w, "_NET_MOVERESIZE_WINDOW", how, place.x, place.y, 0);
+}
+
+}  // namespace
+
+// The window manager's own full screen (EWMH), which leaves Alt+Tab and
+// the desktop to it. Asked of the window it manages.
+bool fullScreenShownHere() { return true; }
+
+bool monitorOfWindow(ScreenArea& monitor) {
+    SdlWindows w;
+    if (!sdlWindows(w)) return false;
+    SdlLock locked(w);
+    ScreenArea at{};
+    return knowsMonitors(w.display) && windowArea(w, at) && monitorAround(w.display, at, monitor);
+}
+
+void noteFramedPlace() {
+    framedPlaceKnown = false;
+    SdlWindows w;
+    if (!sdlWindows(w)) return;
+    SdlLock locked(w);
+    framedPlaceKnown = windowArea(w, framedPlace);
+}
+
+void moveToMonitor(const ScreenArea& monitor) {
+    SdlWindows w;
+    if (!sdlWindows(w)) return;
+    SdlLock locked(w);
+    askPlace(w, monitor);
+}
+
+// Asked for even where the window seems to be there already: the window
+// manager may not have dealt with the end of full screen yet. A place whose
+// monitor is gone since is left to the window manager.
+void backToFramedPlace() {
+    SdlWindows w;
+    if (!framedPlaceKnown || !sdlWindows(w)) return;
+    framedPlaceKnown = false;
+    SdlLock locked(w);
+    ScreenArea monitor{};
+    if (!knowsMonitors(w.display) || monitorAround(w.display, framedPlace, monitor)) askPlace(w, framedPlace);
+}
 
 // SDL's window cannot be resized, which GNOME's mutter reads as a window
 // that cannot be full screen unless it has the whole screen's size: the
@@ -204,16 +280,9 @@
         }
         if (hints) XFree(hints);
     }
-    XEvent ask{};
-    ask.xclient.type = ClientMessage;
-    ask.xclient.window = w.managed;
-    ask.xclient.message_type = XInternAtom(w.display, "_NET_WM_STATE", False);
-    ask.xclient.format = 32;
-    ask.xclient.data.l[0] = on ? 1 : 0;  // add, remove
-    ask.xclient.data.l[1] = long(XInternAtom(w.display, "_NET_WM_STATE_FULLSCREEN", False));
-    ask.xclient.data.l[3] = 1;  // from a normal application
-    XSendEvent(w.display, DefaultRootWindow(w.display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
-    XFlush(w.display);
+    const long REMOVE = 0, ADD = 1, FROM_APPLICATION = 1;
+    long state = long(XInternAtom(w.display, "_NET_WM_STATE_FULLSCREEN", False));
+    askWindowManager(w, "_NET_WM_STATE", on ? ADD : REMOVE, state, 0, FROM_APPLICATION);
 }
 
 namespace {
